A screen that asks where to save a new file may suggest a name, and the picker takes that name as it comes. If it holds a slash, as "Orders 2024/25.yaml" does, the save dialog starts with a path into a folder nobody meant. On Windows, a name with a colon, a final dot or a device name such as "con.yaml" cannot be used as it stands.

The suggestion should be a usable file name on the running system, the same in whichever dialog appears. Ordinary names must stay as they are, and what the person types or chooses must not be altered.

When Pick starts a request, it already repairs one part of the Ask. A folder in ask.In that is empty or relative is replaced by lastFolder() before any dialog is involved. ask.Name gets no such treatment. The name is passed on exactly as the screen wrote it, although it is meant to be a single file name and is often likely to come from free text such as a title.

The effect is easy to follow with ask.In set to "/data" and ask.Name set to "Orders 2024/25.yaml". offered joins the folder and the name, so the save question begins with "/data/Orders 2024/25.yaml". That is a file called "25.yaml" in a folder "Orders 2024", which probably does not exist. The person then has to work out why a path they never typed is wrong. With the name made fit first, the same request begins with "/data/Orders 2024_25.yaml", which needs no correction.

Windows has more such cases, because it refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name. It also drops dots and blanks at the end of a name, so "report." would be saved as "report". Finally, it keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in any case and with any ending. A suggestion of "con.yaml" therefore looks harmless but does not name an ordinary file.

I want this to happen in Pick, right after the folder is settled, and not in offered or in the code that fills the system dialog's question. Pick is the one point that every request passes through before it goes either to the system dialog or to the toolkit's dialogs. The program's own save dialog is also handed the whole Ask, so it may use the name again later. A single repair in Pick covers all of these, and the dialogs cannot come to disagree about the suggestion.

The consequence is that offered itself keeps joining whatever name it is given. That is reasonable for a small helper, but somebody who calls it directly could be surprised, so its comment should say that Pick makes the name fit beforehand. The header describes Name as the file name suggested for a new file, and this behaviour stays within that description.

The new helper, suggested, takes the name and a flag for the system, in the same way as Unquoted does for typed paths. The flag comes from one constant, onWindows. PathTyped makes the same choice with its own conditional block today, so I let it use the constant too. Its result is the same on either system, and the question of which system's rules apply is then answered in one place for both typed paths and suggested names.

For characters that do not fit, I put one underscore in place of each. Dropping them would run words together: "2024/25" would become "202425", which reads as a different number. Rejecting the request would be worse, because a poor suggestion is no reason to refuse a save dialog. Control characters are replaced on both systems as well. POSIX allows them in a name, but a line break or a tab inside a path field cannot be read properly. The test works on bytes and only matches ASCII values, so every byte of a longer UTF-8 character passes and accented names stay whole.

The names "." and ".." need their own answer, since they refer to folders and are not file names at all. For these the suggestion becomes empty, which is what a screen passes when it has no name to offer. Replacing them with an underscore would invent a name that nobody asked for. On Windows, a name made of dots and blanks alone ends up empty as well, because the characters at its end are taken off until none is left.

The order of the steps on Windows matters. Trailing dots and blanks go first and the device check follows, so "con." is reduced to "con" and then recognised. The check looks at the part before the first dot, ignores case, and trims blanks around that part. For a device name I put the underscore in front, which turns "con.yaml" into "_con.yaml". Placing it after the ending would not help, because "con.yaml_" still has "con" before its first dot. For the numbered devices the digit must be 1 to 9 and the stem exactly four characters long, so "com10.txt" and "common.yaml" are left alone.

On POSIX the extra Windows rules must not apply. "Orders 10:30.yaml" is a perfectly good name there, as is "con.yaml", and both pass through unchanged. The same holds on either system for plain names such as "people.yaml" or "report.json", which contain nothing that is replaced. The repair concerns only what a dialog starts with. The path that comes back through the wrapped answer is not touched, so a person who types an unusual name still gets what they typed.

Tests can pin this down through a picker built with a fake system dialog in its Means, because the question that fake receives carries the name. On POSIX I would expect "Orders 2024/25.yaml" to arrive as "Orders 2024_25.yaml", ".." to arrive empty, and "Orders 10:30.yaml" and "people.yaml" to arrive as given. A second case without a system dialog should look at the text typed into the save question, to show that both routes start with the same name. The Windows rules depend on onWindows, so their cases belong in a Windows build: "con.yaml", "report." and a name with a colon are enough to reach each rule.

The remaining cost is small. The new helpers are local to this code, they do not touch the disk, and they go over a short string once or twice per request. The opening comment should mention that the name is made fit, since it describes the route a request takes.

@@ -3,7 +3,8 @@
  * toolkit's own dialogs where it does not. A request goes from Pick to the system dialog, run by
  * the given read, and its result comes back through one wrapped answer that closes the request,
  * remembers the folder, tells the caller and then starts a request held meanwhile. The picker and
- * that answer share the request's state, so an answer may outlive the picker. The rest are path
+ * that answer share the request's state, so an answer may outlive the picker. The name a request
+ * suggests for a new file is made fit for the system before any dialog gets it. The rest are path
  * helpers, with Windows and POSIX forms, that offer, clean and examine a path to save to.
  */
 #include "internal/gui/pick/pick.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr std::string_view lastFolderKey = "lastFolder";
+
+// Which system's rules a typed path and a suggested name follow.
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// What a suggested name gets in place of a character that does not fit.
+constexpr char standIn = '_';
+// The characters, besides the slash, that Windows refuses in a file name.
+constexpr std::string_view refusedByWindows = "\\:*?\"<>|";
+// The names Windows keeps for devices; the numbered ones, COM1 to LPT9, are told by their form.
+constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
 
 bool absolute(const std::string& path) { return !path.empty() && pathOf(path).is_absolute(); }
 
@@ -44,6 +60,42 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
 #endif
   return {};
+}
+
+// Whether a character does not fit in a suggested name. A slash would make folders of it, and a
+// control character cannot be read in a path field; Windows refuses some more. Every byte of a
+// longer UTF-8 character fits.
+bool unfit(char c, bool windows) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f || c == '/') return true;
+  return windows && refusedByWindows.find(c) != std::string_view::npos;
+}
+
+// Whether Windows keeps the name for a device, whatever its case and its ending: "nul" and
+// "Com1.txt" both name one.
+bool forDevice(std::string_view name) {
+  std::string stem(text::TrimSpace(name.substr(0, name.find('.'))));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::ranges::find(devices, std::string_view(stem)) != std::end(devices)) return true;
+  const bool numbered = stem.starts_with("COM") || stem.starts_with("LPT");
+  return numbered && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The suggested name as one file name: "Orders 2024/25.yaml" becomes "Orders 2024_25.yaml". Empty,
+// which suggests nothing, when no file name is left.
+std::string suggested(std::string name, bool windows) {
+  std::ranges::replace_if(name, [windows](char c) { return unfit(c, windows); }, standIn);
+  // These two name folders, never a file.
+  if (name == "." || name == "..") return {};
+  if (windows) {
+    // Windows drops dots and blanks at the end, so the file would not get the name shown.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    // In front, as a device is known by what stands before the first dot.
+    if (forDevice(name)) name.insert(name.begin(), standIn);
+  }
+  return name;
 }
 
 // A picker that never opens: there is no window to show anything over.
@@ -143,6 +195,8 @@
     asking_->gone = std::make_shared<std::atomic<bool>>(false);
     // An empty or relative folder gives way to the remembered one, which may itself be empty.
     if (!absolute(ask.In)) ask.In = lastFolder();
+    // Done here, before the ways part, so that every dialog suggests the same name.
+    ask.Name = suggested(std::move(ask.Name), onWindows);
     const std::string everything = text_.T("pick.every-file");
     // The state is held strongly and the picker weakly: an answer that comes after the picker is
     // gone can still close the request without keeping the picker alive.
@@ -235,11 +289,7 @@
 }
 
 std::string PathTyped(std::string_view text) {
-#ifdef _WIN32
-  return Unquoted(text, true);
-#else
-  return Unquoted(text, false);
-#endif
+  return Unquoted(text, onWindows);
 }
 
 // Goes through u8string so that the bytes are read as UTF-8; on Windows a plain string would be
@@ -326,7 +376,8 @@
 #endif
 
 // The path the save question starts with: the asked folder, or else the home folder, joined with
-// the name. With neither folder it is the name alone.
+// the name. With neither folder it is the name alone. The name is joined as it stands: Pick makes
+// it fit for the system beforehand.
 std::string offered(const Ask& ask) {
   const std::string folder = ask.In.empty() ? home() : ask.In;
   if (folder.empty()) return ask.Name;
